The tests that compare a run at rest with a fully polled one look at how the two runs end: output, status, clock, screen and, for whole games, score and tones. If the runs drift apart midway and come together again, these checks can miss it. When they do fail, nothing says where the runs parted. Scripted runs should also have to enter the same stages at the same timer counts with the same score, and whole games should have to make the same clicks likewise. A failure should name the first point of difference and show it for both runs.

The point of these tests is that resting is invisible: a run whose idle polls pass at once has to be the same run as one that is polled throughout. What the present checks compare, though, is mostly what is left when the run is over. The scripted test compares `out`, `err`, `status`, `end_count` and the final screen. The whole-game test compares the clicks, the scores, the end count, the tones, the final screen and the random state.

That leaves two weaknesses. The first is that final values can agree although the path to them did not. If a rested run took a click one frame late and a later wait absorbed the difference, `end_count` and the screen could still match. The tones of a whole game do carry their start counts, but a click that starts no tone leaves no trace there.

The second weakness is diagnosis. When `end_count` differs at the end of a whole game, the test prints two large numbers and nothing about which of the many clicks went wrong. Whoever investigates has to add printing by hand and run the game again. I want the test itself to name the place where the two runs part.

So I record moments along the way. A `Moment` holds what happened, the timer count at which it happened and the score at that time. Two runs are the same as far as this goes when their lists of moments are equal. The timer count is the right key, because the host promises that time jumps to the first poll where the driver acts, so that poll must fall on the same count whether or not the ones before it ran.

For scripted runs the natural moments are the stages of the game. `game::RunProgram` already accepts an optional `StageObserver`, which is told of each stage as the run enters it, so `StageRecorder` needs only the host for the time and a vector to fill. It reads `host_.TimerCount()` and `run.score` and changes nothing. Reading the count straight from the host, and not through the PC's clock services, matters: the PC keeps a record of clock reads by the program, and the host's decision to rest depends on that record.

Whole games go through `game::PlayOneGame`, which takes no observer. I could step through the stages in the test to get one in, but then the test would no longer exercise the function that other checks and measures use. The player is a better place to listen. `ClickRecorder` derives from `AutoPlayer`, lets the base class handle the input point, and records a moment when `clicks()` has changed. It does not touch `PassIdlePolls`, so the polls the player lets pass are counted off exactly as before, and the expected number of rested polls is not affected.

The score in a click's moment is read right after the player has given its input, before the program has had a chance to act on it. It therefore reflects the clicks before this one. That is useful: if one click has a different effect in the two runs, the next moment shows a different score even if its count agrees.

I considered plain `EXPECT_EQ` on the two vectors. It would detect the same differences, but googletest has no printer for `Moment`, so a failure would show raw bytes, and for a whole game there would be many of them. `ExpectSameMoments` uses `std::mismatch` to find the first difference and reports just that one, with its index and a readable line for each run. Later differences are usually consequences of the first, so leaving them out costs little.

Take an example with two clicks. The polled run has click 1 at count 8000000 with score 0 and click 2 at count 9000000 with score 12, and the rested run gives click 2 at 9017025, about one frame later. If both runs still finish on the same count, screen and tones, the present checks pass. With the moments compared, the mismatch is at index 1, and the failure reads "the runs part at moment 1", followed by "click 2 at count 9017025, score 12.000000" for the rested run and "click 2 at count 9000000, score 12.000000" for the polled one.

The lists may also differ in length, for instance when one run closes before its last stage. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and only when both iterators are at their ends do the runs count as equal. `Describe` checks the index, so if the rested list has three moments and the polled list has four, the report for index 3 says "no more moments" for the rested run and describes the fourth moment of the other.

Two empty lists would compare equal and prove nothing, for example if an observer were never called. `ExpectSameMoments` therefore first expects the polled list not to be empty. I do not pin the exact sequence of stages or the number of moments. That would turn this into a test of the game's flow, while its job is to compare two ways of running it.

Each recorder writes into a vector that its caller owns. In `RunScript` this is a member of `Outcome`, which already exists before the program starts, so nothing has to be copied afterwards. In the `play` lambda the `Game` is only built in the return statement, so a local vector collects the clicks and is moved into the new last member. Both vectors are declared before their recorders and outlive them.

The existing checks stay as they are, since they cover things the moments do not, such as the picture and the printed text. The new check runs for all the scripts in the table, including the one closed by the time limit, where the point at which the stages end should also agree. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests has to change, because the observer parameter and the virtual input point are already there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,73 @@
 namespace replay {
 namespace {
 
+// A point on the way through a run, which must come at the same count of the
+// clock and with the same score whether the host rests or not.
+struct Moment {
+  std::string what;
+  uint64_t count = 0;  // timer count
+  double score = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+std::string Describe(const std::vector<Moment>& moments, std::size_t at) {
+  if (at >= moments.size()) return "no more moments";
+  const Moment& moment = moments[at];
+  return moment.what + " at count " + std::to_string(moment.count) + ", score " +
+         std::to_string(moment.score);
+}
+
+// Names the first moment at which the two runs part; what differs after it
+// mostly follows from it.
+void ExpectSameMoments(const std::vector<Moment>& rested, const std::vector<Moment>& polled) {
+  EXPECT_FALSE(polled.empty()) << "nothing was recorded";
+  const auto parting =
+      std::mismatch(rested.begin(), rested.end(), polled.begin(), polled.end());
+  if (parting.first == rested.end() && parting.second == polled.end()) return;
+  const auto at = static_cast<std::size_t>(parting.first - rested.begin());
+  ADD_FAILURE() << "the runs part at moment " << at << "\n  rested: " << Describe(rested, at)
+                << "\n  polled: " << Describe(polled, at);
+}
+
+// Records each stage as the run enters it. The time is read from the host:
+// a read through the PC would count as the program's own.
+class StageRecorder : public game::StageObserver {
+ public:
+  StageRecorder(hosts::headless::HeadlessHost& host, std::vector<Moment>& moments)
+      : host_(host), moments_(moments) {}
+  void Entering(const game::Run& run, game::Stage stage) override {
+    moments_.push_back({game::StageName(stage), host_.TimerCount(), run.score});
+  }
+
+ private:
+  hosts::headless::HeadlessHost& host_;
+  std::vector<Moment>& moments_;
+};
+
+// The player, each of its clicks recorded as it is given.
+class ClickRecorder : public AutoPlayer {
+ public:
+  ClickRecorder(game::Run& run, std::vector<Moment>& moments, Options options)
+      : AutoPlayer(run, options), played_(run), moments_(moments) {}
+  void AtInputPoint(pc::WaitKind kind, pc::Pc& pc, hosts::headless::HeadlessHost& host) override {
+    const int64_t before = clicks();
+    AutoPlayer::AtInputPoint(kind, pc, host);
+    if (clicks() == before) return;
+    moments_.push_back({"click " + std::to_string(clicks()), host.TimerCount(), played_.score});
+  }
+
+ private:
+  const game::Run& played_;
+  std::vector<Moment>& moments_;
+};
+
 struct Outcome {
   std::string out, err;
   int status = 0;
   uint64_t end_count = 0;
   pc::Screen::Pixels screen{};
   uint64_t rested = 0;
+  std::vector<Moment> stages;
 };
 
 Outcome RunScript(const std::string& text, bool rest, uint64_t time_limit_s) {
@@ -39,7 +103,8 @@
   std::ostringstream out, err;
   ScriptDriver driver(std::move(parsed.script), rig.run, "s.script", out, err);
   rig.host.set_driver(&driver);
-  outcome.status = game::RunProgram(rig.run);
+  StageRecorder recorder(rig.host, outcome.stages);
+  outcome.status = game::RunProgram(rig.run, &recorder);
   outcome.out = out.str();
   outcome.err = err.str();
   outcome.end_count = rig.host.TimerCount();
@@ -82,6 +147,7 @@
     EXPECT_EQ(rested.out, polled.out);
     EXPECT_EQ(rested.err, polled.err);
     EXPECT_EQ(rested.status, polled.status);
+    ExpectSameMoments(rested.stages, polled.stages);
     EXPECT_EQ(rested.end_count, polled.end_count);
     EXPECT_TRUE(rested.screen == polled.screen);
     EXPECT_EQ(polled.rested, 0u);
@@ -104,19 +170,23 @@
     std::vector<hosts::headless::ToneRecord> tones;
     pc::Screen::Pixels screen{};
     uint32_t random = 0;
+    std::vector<Moment> click_moments;
   };
   for (const uint32_t seed : {0u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto play = [seed](bool rest) {
       test_support::GameRig rig(seed * 1234567u % 8640000u, KWAD_DATA_DIR);
       rig.host.set_rest(rest);
-      AutoPlayer player(rig.run, {.seed = seed, .mixup_one_in = 7, .polls_before_click = 50});
+      std::vector<Moment> click_moments;
+      ClickRecorder player(rig.run, click_moments,
+                           {.seed = seed, .mixup_one_in = 7, .polls_before_click = 50});
       rig.host.set_driver(&player);
       game::PlayOneGame(rig.run);
       return Game{player.clicks(),         rig.run.score,
                   rig.run.high_score,      rig.host.TimerCount(),
                   rig.host.rested_polls(), rig.host.tones(),
-                  rig.pc.screen.pixels(),  rig.pc.random.RandomState()};
+                  rig.pc.screen.pixels(),  rig.pc.random.RandomState(),
+                  std::move(click_moments)};
     };
     const Game rested = play(true);
     const Game polled = play(false);
@@ -127,6 +197,7 @@
     EXPECT_EQ(rested.tones, polled.tones);
     EXPECT_TRUE(rested.screen == polled.screen);
     EXPECT_EQ(rested.random, polled.random);
+    ExpectSameMoments(rested.click_moments, polled.click_moments);
     EXPECT_EQ(polled.rested, 0u);
     // Of the 50 polls before each click the first, the loop just entered,
     // runs; the other 49 pass at rest.
